In the options dialog, the pairing of each check box with its field in OptionsDialogFields is spelled out twice: once when the fields are shown and again when the widgets are read back. The click handlers of chkVendix and chkUseTemplate also repeat the same read, rework and redraw steps. A box handled in one direction but forgotten or mismatched in the other would compile and quietly give wrong settings. Please state each pairing and the click sequence a single time. What the dialog shows, reads and does on a click must stay as it is today.

The dialog mirrors six booleans of OptionsDialogFields in six check boxes. ShowFields calls setChecked on each box with a member of fields_, and Shown assigns isChecked of each box to the same member of a fresh value. The pairing of box and member is therefore written out two times, in two functions that must agree but that nothing ties together. ReadFields is just fields_ = Shown(), so any disagreement between the two lists goes straight into fields_.

The failure this invites is a quiet one, because every member involved is a bool and every widget is a check box. If someone adds a seventh option to ShowFields and forgets it in Shown, the code compiles, the box appears correctly, and ReadFields then replaces the member with the default from OptionsDialogFields. Swapping two members in one list, such as retainItem and displayToolbar, compiles just as well. Today the two lists do agree, so I am not correcting a wrong result. I am removing the chance for them to drift apart.

The constructor has the same kind of repetition. The clicked handlers of chkVendix and chkUseTemplate both call ReadFields, then a core function on fields_ with the new tick state, then ShowFields. Only the core function differs: SetHostedCart in one handler and SetUseTemplate in the other. The order matters, as the comment above the handlers says: the widgets are read first so that typed values that are not yet applied survive the rework. A rule like that is safer in one body than in two.

For the pairing I want a small struct that holds a QCheckBox pointer and a pointer to a bool member of OptionsDialogFields, and a function that returns the six pairs for a given form. ShowFields loops over the pairs and calls box->setChecked(fields_.*value). Shown loops over the same pairs and sets fields.*value = box->isChecked(). A pointer to member suits this because ShowFields works on fields_ while Shown works on a local value, so the table must not be bound to one particular object.

I considered a function template that visits each box together with a reference to its field. It would also work, but both callers would need a lambda, and the side that only shows the fields would have to pass them as mutable or make their type a template parameter. Keeping the table as a member of OptionsDialog is another possibility, but that means changing the class declaration for something that only these two functions need. Helpers in the unnamed namespace leave the declaration alone, so the code that constructs the dialog and calls Run or SuggestCart is unaffected.

The combos and the template file stay as direct statements. cmbMultiItemFormat carries both an index and an enabled state, and txtTemplateFile needs the conversions between QString and std::string. Each of these shapes occurs once in the regions I touch, so forcing them into a table would add machinery without removing any real repetition. For the click handlers, a local lambda that takes the box and a plain function pointer is enough, since SetHostedCart and SetUseTemplate have the same signature: they take OptionsDialogFields& and bool, and return void.

Take fields_ with includeFormat true, useTemplate false, retainItem true and the other three booleans false. The present ShowFields ticks chkIncludeFormatTag and chkRetainItem and clears the other four boxes, and Shown then reads back the same six values. With the table, the loop visits the boxes in the same order and passes the same values, so the boxes and the values read back are identical. If the user then ticks chkVendix, the handler receives true, reads the widgets, calls SetHostedCart(fields_, true) and redraws, both before and after the change.

One small ordering difference exists. At present txtTemplateFile is filled after the first two boxes and before the other four, whereas now it is filled before all six. Setting a check box from code does not emit clicked, so the two handlers do not run during a redraw in either version. Something connected to toggled could in principle notice the order, but probably nothing is, and I should check the form for such a connection. In Shown the order has no effect, because the function only reads widgets.

The array has a fixed size of six. A seventh row without a larger size is refused by the compiler, which is welcome. Taking a row out without lowering the size would leave a null pair at the end, and the first ShowFields would dereference it, so the size and the rows have to change together. I also include QCheckBox and array directly, because the new helpers name both types themselves.

A test should pin the round trip separately for each box except chkVendix, whose field is never stored: store one option as true with the others false, open the dialog, and check that exactly that box is ticked and that Fields() returns the same value. Setting one box at a time matters, since a swapped pair would go unnoticed if all six had the same value. A second test should type a client code, click chkUseTemplate and then chkVendix, and check that the typed code is still there after both redraws.

@@ -11,10 +11,12 @@
 #include "wizard/options_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QLayout>
 #include <QUrl>
+#include <array>
 
 #include "host/host_messages.h"
 #include "settings/hosting_constants.h"
@@ -49,6 +51,25 @@
   state.text = Utf8(combo.currentText());
   for (int i = 0; i < combo.count(); ++i) state.list.push_back(Utf8(combo.itemText(i)));
   return state;
+}
+
+// A check box and the field it mirrors.
+struct CheckBoxField {
+  QCheckBox* box;
+  bool OptionsDialogFields::*value;
+};
+
+// Every check box of the form with its field. ShowFields and Shown both go through this list, so a
+// box is always read back into the field it was shown from.
+std::array<CheckBoxField, 6> CheckBoxFields(const Ui::frmOptions& form) {
+  return {{
+      {form.chkIncludeFormatTag, &OptionsDialogFields::includeFormat},
+      {form.chkUseTemplate, &OptionsDialogFields::useTemplate},
+      {form.chkRetainItem, &OptionsDialogFields::retainItem},
+      {form.chkDisplayToolbar, &OptionsDialogFields::displayToolbar},
+      {form.chkShowPriceChanges, &OptionsDialogFields::showPriceChanges},
+      {form.chkVendix, &OptionsDialogFields::hostedCart},
+  }};
 }
 
 // True when `window` is one of the boxes or dialogs this dialog opened over itself.
@@ -130,16 +151,15 @@
   }
   // Reads the widgets first, so edits typed but not yet applied survive while the core reworks
   // `fields_`. The result is then redrawn.
-  connect(form_->chkVendix, &QCheckBox::clicked, this, [this](bool ticked) {
-    ReadFields();
-    SetHostedCart(fields_, ticked);
-    ShowFields();
-  });
-  connect(form_->chkUseTemplate, &QCheckBox::clicked, this, [this](bool ticked) {
-    ReadFields();
-    SetUseTemplate(fields_, ticked);
-    ShowFields();
-  });
+  const auto reworkOnClick = [this](QCheckBox* box, void (*rework)(OptionsDialogFields&, bool)) {
+    connect(box, &QCheckBox::clicked, this, [this, rework](bool ticked) {
+      ReadFields();
+      rework(fields_, ticked);
+      ShowFields();
+    });
+  };
+  reworkOnClick(form_->chkVendix, &SetHostedCart);
+  reworkOnClick(form_->chkUseTemplate, &SetUseTemplate);
   connect(form_->cmdApply, &QPushButton::clicked, this, &OptionsDialog::Apply);
   connect(form_->cmdOk, &QPushButton::clicked, this, &OptionsDialog::Ok);
   connect(form_->cmdTempButton_0, &QPushButton::clicked, this, &OptionsDialog::Browse);
@@ -189,13 +209,8 @@
   ShowCombo(*form_->cmbCgiDirectory, fields_.cgiDirectory);
   form_->cmbMultiItemFormat->setCurrentIndex(fields_.multiItemIndex);
   form_->cmbMultiItemFormat->setEnabled(fields_.multiItemEnabled);
-  form_->chkIncludeFormatTag->setChecked(fields_.includeFormat);
-  form_->chkUseTemplate->setChecked(fields_.useTemplate);
   form_->txtTemplateFile->setText(Qs(fields_.templateFile));
-  form_->chkRetainItem->setChecked(fields_.retainItem);
-  form_->chkDisplayToolbar->setChecked(fields_.displayToolbar);
-  form_->chkShowPriceChanges->setChecked(fields_.showPriceChanges);
-  form_->chkVendix->setChecked(fields_.hostedCart);
+  for (const auto& [box, value] : CheckBoxFields(*form_)) box->setChecked(fields_.*value);
 }
 
 void OptionsDialog::ReadFields() { fields_ = Shown(); }
@@ -208,13 +223,8 @@
   fields.cgiDirectory = ReadCombo(*form_->cmbCgiDirectory);
   fields.multiItemIndex = form_->cmbMultiItemFormat->currentIndex();
   fields.multiItemEnabled = form_->cmbMultiItemFormat->isEnabled();
-  fields.includeFormat = form_->chkIncludeFormatTag->isChecked();
-  fields.useTemplate = form_->chkUseTemplate->isChecked();
   fields.templateFile = Utf8(form_->txtTemplateFile->text());
-  fields.retainItem = form_->chkRetainItem->isChecked();
-  fields.displayToolbar = form_->chkDisplayToolbar->isChecked();
-  fields.showPriceChanges = form_->chkShowPriceChanges->isChecked();
-  fields.hostedCart = form_->chkVendix->isChecked();
+  for (const auto& [box, value] : CheckBoxFields(*form_)) fields.*value = box->isChecked();
   return fields;
 }
 
